Changing a stack, the ante or a blind in the preflop window means clearing the situation and applying it again. The action tree then comes back without the lines the user had opened, so each correction sends them through the same clicks again. After Clear and then Apply, the lines that were open should be open again, wherever the new tree still has a matching action, including when a changed blind gives the actions other names. Lines with no match are skipped silently. Clear still leaves no node selected, and opening a situation file behaves as before.

PushClearSituation empties the view with actionTree->clear() and then frees the tree with DeleteTree(root). Whether a row is expanded is known only to the view's items, so this information disappears at that point. Nothing in the function saves it first, and PushApplySituation ends with the call to showAppliedTree, so it has nothing to restore either.

This matters because clearing and applying is the normal way to change a situation. The set-up is probably locked while a tree is applied, so trying a slightly different stack always goes through both steps. A user who has opened a line several decisions deep has to open it again after each such change, although the new tree usually has the same shape.

The open lines have to be collected in PushClearSituation, before actionTree->clear(). That is the last moment at which both sources exist: the items know whether they are expanded, and the nodes behind them know their names. I must not keep item or node pointers, because the function goes on to free the tree and set root and the range nodes to null. What survives has to be plain values.

For each open item I therefore record the path from the top item, one step per action. A step holds the node's name, its position among its siblings and the number of siblings. I take the name from the GameNode rather than from the item's text, because the refresh adds a frequency to that text and it would differ from one calculation to the next. NodeOfItem already gives the node for an item.

The walk continues below closed items too. A user can open a deep line and then close one of its ancestors, and the view still remembers the inner rows as expanded. If the walk stopped at the closed ancestor, those rows would be lost. Items without children are skipped, since there is nothing to open below them.

Matching by name alone is tempting, but it fails for the changes this is meant for. Action names probably carry chip amounts, so a doubled big blind renames most of the raises. A name can even point at the wrong action: an amount that belonged to the larger raise before may belong to the smaller raise afterwards.

So I use the position first when the new decision has exactly as many actions as the old one, because the same plan then most likely gives the same actions in the same order. When the number differs, positions no longer mean much, and I look for an action with the same name. If there is none, the line is skipped. The worst outcome of a wrong match is one extra open row, which does not touch the tree itself.

Take a top item with three actions, where the third one, named "Raise 6", is open. Today Clear discards the items, and the following Apply does nothing that depends on that row having been open. With the change, Clear records one path with one step: the name "Raise 6", position 2 and 3 siblings. If the blinds are doubled and the new top item again has three actions, the third being "Raise 12", the sibling counts agree and child(2) is expanded.

Now suppose the new top item has four actions instead. The recorded count of 3 does not equal 4, so the position is ignored and the names are compared. If one of the four is still called "Raise 6", that row is opened at whatever position it now has. Otherwise the lookup returns null, and neither this line nor any line that runs through this action is opened.

The remembered lines need a place to live between the two button presses. A new member in the class would be the obvious choice, but this can stay within the implementation file, because the state concerns the view only. A dynamic property on actionTree lives exactly as long as the widget and is separate for each window, which a file-level variable would not be. The value is a small struct, so it needs Q_DECLARE_METATYPE at global scope, and the anonymous namespace has to be closed and reopened around it.

The restoring step belongs in PushApplySituation and not in showAppliedTree. Opening a situation file calls PushClearSituation and then showAppliedTree directly, and the lines of the previous situation have no business in a tree read from a file. Placed after the call in PushApplySituation, the step runs only for a tree built from the set-up values.

Each Clear overwrites the remembered lines, including with an empty list when the view has no top item. That keeps the rule simple: Apply restores what was open at the most recent Clear. After a file has been opened and then cleared, the remembered lines are those of the file's tree. If Apply refuses the stacks, it probably returns before reaching this code, and the lines then remain available for the next attempt; that order still has to be checked.

I do not restore the selected row. Clear sets currentNode, currentNodeInfo and currentItem to null, and choosing a node again during Apply would fill the tables and the grid without the user asking for it. Reopening only ever expands rows and never closes any, so whatever showAppliedTree opens by itself stays open.

A test should apply a situation, expand a nested row through actionTree, clear, change a stack and apply again, and then expect the row at the same position to be expanded. A second test should double the blinds and expect the same result. Two more are worth having: a row opened beneath a closed ancestor should still be expanded afterwards, and currentNode should be null after the second Apply. The file's opening comment describes what Clear does with the view, so it should also mention the remembered lines.

@@ -4,8 +4,9 @@
  * bets, and builds the tree with every hand at weight 1. showAppliedTree then takes root and
  * rangeNodes from the tree, locks the setup controls and fills the view. The same button then
  * shows kClearText and clears: view items are removed before the tree is freed, and then every
- * pointer into the tree is dropped. Selecting a row and the context menu map view items back to
- * nodes through NodeOfItem.
+ * pointer into the tree is dropped. Which lines of the view stood open outlives the clearing as
+ * plain values, and the next Apply opens the matching lines of its new tree. Selecting a row and
+ * the context menu map view items back to nodes through NodeOfItem.
  */
 #include "preflop/PreflopWindow.h"
 
@@ -24,18 +25,91 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 const QString kApplyText = QStringLiteral("Apply Situation");
 const QString kClearText = QStringLiteral("Clear Situation");
+
+// The dynamic property of the action view that holds its OpenLines from Clear to Apply.
+constexpr char kOpenLinesProperty[] = "openLines";
+
+// One action on the way to an item of the view: its name and its place among the actions of its
+// decision.
+struct ActionStep {
+    QString name;
+    int position = 0;
+    int siblings = 0;   // how many actions the decision had, this one included
+};
+
+// The lines of the view that stood open, each as the steps from the top item down to the open
+// item. It holds no pointers, since the items and nodes are gone when it is read.
+struct OpenLines {
+    std::vector<std::vector<ActionStep>> lines;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(OpenLines)
+
+namespace {
+
+// Adds every open item below `item` to `open`; `line` holds the steps that lead to `item`.
+void CollectOpenLines(const QTreeWidgetItem* item, std::vector<ActionStep>& line, OpenLines& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const GameNode* node = NodeOfItem(child);
+        // An item without actions below it has nothing to open.
+        if (!node || child->childCount() == 0)
+            continue;
+        line.push_back({node->name, i, item->childCount()});
+        if (child->isExpanded())
+            open.lines.push_back(line);
+        // A closed item is walked too: the view keeps items open below a closed one.
+        CollectOpenLines(child, line, open);
+        line.pop_back();
+    }
+}
+
+// The item below `item` that matches `step`, or null. A decision with as many actions as before
+// is matched by place, because other blinds or stacks can change the names; any other by name.
+QTreeWidgetItem* ItemOfStep(const QTreeWidgetItem* item, const ActionStep& step)
+{
+    if (item->childCount() == step.siblings)
+        return item->child(step.position);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const GameNode* node = NodeOfItem(item->child(i));
+        if (node && node->name == step.name)
+            return item->child(i);
+    }
+    return nullptr;
+}
+
+// Opens the lines below `top` that match those of `open`; a line without a match is skipped.
+void ReopenLines(QTreeWidgetItem* top, const OpenLines& open)
+{
+    for (const std::vector<ActionStep>& line : open.lines) {
+        QTreeWidgetItem* item = top;
+        for (const ActionStep& step : line) {
+            item = ItemOfStep(item, step);
+            if (!item)
+                break;
+        }
+        if (item)
+            item->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -85,6 +159,10 @@
     std::fill(&ranges[0][0], &ranges[0][0] + kPlayerCount * kComboCount, 1.0f);
     oopPlayer = kPreflopOopPlayer;
     showAppliedTree(PreflopTreeGenerator(context).BuildTree(ranges));
+    // Only here and not in showAppliedTree: a tree read from a file is another situation, which
+    // does not take over the lines of the one before.
+    const OpenLines open = actionTree->property(kOpenLinesProperty).value<OpenLines>();
+    ReopenLines(actionTree->topLevelItem(0), open);
 }
 
 void PreflopWindow::showAppliedTree(const PreflopTree& tree)
@@ -120,6 +198,14 @@
     }
     for (QToolButton* button : rangeButtons)
         button->setText(QStringLiteral("0.00%"));
+    // The open lines are collected while the items and their nodes still exist. Without an applied
+    // tree there are none, and the next Apply opens nothing extra.
+    OpenLines open;
+    if (const QTreeWidgetItem* top = actionTree->topLevelItem(0)) {
+        std::vector<ActionStep> line;
+        CollectOpenLines(top, line, open);
+    }
+    actionTree->setProperty(kOpenLinesProperty, QVariant::fromValue(open));
     // The view goes first: its items name the nodes.
     actionTree->clear();
     DeleteTree(root);
